naive_scroll accepts arguments that it cannot read and runs with 0 in their place. A SECONDS of "10s" ends the run at once, and a SPEED of "fast" leaves the strip standing just beyond the right edge. For a yardstick this is harmful, because the reading looks valid but measures nothing.

When SECONDS, SPEED or PAUSE_MS is not a number of the right kind, or is negative, the program should say on the error stream which argument is wrong, show the usage, and end with status 2 before a window opens. Readable values, 0 included, and the defaults must work as they do today.

The program takes its three numeric settings straight from the command line with `toDouble()` and `toInt()`, and it never asks either call whether the conversion worked. Both Qt functions return 0 on failure, so a mistyped argument is indistinguishable from a deliberate 0. That is the cause of the problem: the defaults of 1e9 seconds, speed 150 and a pause of 1500 ms only apply when an argument is absent, not when it is unreadable.

The effect depends on which argument is wrong. With "10s" for SECONDS, `seconds` is 0, the loop condition `clock.elapsed() < seconds * 1000` compares against 0 and is false from the start, so the window is shown and the run is over. With "fast" for SPEED, `speed` is 0. A scroll step is made of Speed / 200 and its whole part, so each step is 0 pixels, `motion.stripX()` stays equal to `line.x`, and the strip stays at x = 432, just beyond the visible line. Someone measuring the load of the naive loop in that state records the cost of an idle loop and has no hint that anything is wrong.

Less obvious inputs fail in the same way. "150.0" looks like a sensible speed, but `toInt()` refuses it and the result is again 0. "1.5s" for PAUSE_MS becomes no pause at all, which makes the strip move for a larger share of the time than the panel it is compared with. That last case is the hardest to notice, because the strip does scroll and only the ratio of movement to rest is wrong.

I prefer to refuse such a value rather than fall back to the default. A fallback would produce a plausible run at speed 150 while the person believes that another speed is being measured, which is the same fault in a quieter form. I also want each unreadable argument reported in one go, so `parseArguments` reads all the arguments before it decides, and the call to the reader stands to the left of `&& ok` so that an earlier failure does not skip it. With "10s fast" the output names both SECONDS and SPEED.

Negative numbers need a decision as well, since they convert without error. A negative time ends the run immediately, a negative speed cannot bring the strip in from the right edge, and a negative pause has no meaning. I refuse all three. Zero is different: a SPEED of 0 is a readable request for a strip that stands still, which may serve as an idle baseline, and a PAUSE_MS of 0 simply means continuous passes. A SECONDS of 0 is pointless but clear. These keep working exactly as they do now, so the lower bound is 0 and not 1.

SECONDS has one further trap, because `toDouble()` accepts the text "nan" as a successful conversion. A test written as `number < 0` is false for that value and would let it through, after which the loop comparison would be false and the run would end at once. I therefore write the condition as `!(number >= 0)`, which catches it together with the negatives. "inf" passes that condition and gives a run without a time limit, which is a reasonable reading of the word.

The values travel in a small `Options` struct whose initialisers are the present defaults, including the station name. An absent argument then keeps its default without a `?:` fallback per setting, and `main` receives either a complete set or nothing through `std::optional`. The check comes directly after the `QApplication` is built, because the program reads its arguments from `app.arguments()`, and I keep that source unchanged. It comes before `stripOf`, so a refused command line rasterises no glyphs and opens no window. In the loop only the source of `seconds`, `speed` and `pauseMs` changes; the sleep, the event processing and the timing stay as they are, which matters because the loop itself is the thing being measured.

NAME needs no check, since any text is a possible name and it is passed on to `stripOf` as before. The usage comment at the top does need to grow, because the accepted values and the exit status of 2 become something that a script can depend on. A script that already passes readable, non-negative numbers sees no difference.

A test would start the program with chosen arguments. "10 fast" should end with status 2 and a message that SPEED must be a whole number of at least 0, followed by the usage line. "nan", "-1" and "10s" for SECONDS should each be refused with a message naming SECONDS. "0 0 0" should pass the check and end at once, and "1 150 1500" should run for about a second, with the strip moving 0.75 pixels per step of 15.625 ms.

@@ -3,12 +3,17 @@
 // the line whenever the strip has landed on a new pixel. It moves at the panel's speed (the same
 // motion, pause included) and runs until it is killed or its time is up.
 //   naive_scroll [SECONDS] [SPEED] [PAUSE_MS] [NAME]
+// SECONDS is a number, SPEED and PAUSE_MS are whole numbers, and none may be below 0. Given
+// anything else, it names the argument on the error stream and ends with status 2 before a
+// window opens.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "controls/dot_face.h"
@@ -52,17 +57,61 @@
     QImage strip_;
 };
 
+// What the command line asks for; an argument left out keeps the value given here.
+struct Options {
+    double seconds = 1e9;
+    int speed = 150;
+    int pauseMs = 1500;
+    QString name = QStringLiteral("中央バスターミナル");
+};
+
+// Says on the error stream what the argument must be; always false, for the readers to return.
+bool refuse(const char* argument, const char* wanted, const QString& text) {
+    std::fprintf(stderr, "naive_scroll: %s must be %s, not \"%s\"\n", argument, wanted,
+                 qPrintable(text));
+    return false;
+}
+
+bool readSeconds(const QString& text, double& value) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Not "number < 0": that would let "nan" through.
+    if (!ok || !(number >= 0)) return refuse("SECONDS", "a number of at least 0", text);
+    value = number;
+    return true;
+}
+
+bool readWhole(const char* argument, const QString& text, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) return refuse(argument, "a whole number of at least 0", text);
+    value = number;
+    return true;
+}
+
+// The options, or nothing once every argument that cannot be used has been reported.
+std::optional<Options> parseArguments(const QStringList& args) {
+    Options options;
+    bool ok = true;
+    if (args.size() > 1) ok = readSeconds(args[1], options.seconds) && ok;
+    if (args.size() > 2) ok = readWhole("SPEED", args[2], options.speed) && ok;
+    if (args.size() > 3) ok = readWhole("PAUSE_MS", args[3], options.pauseMs) && ok;
+    if (args.size() > 4) options.name = args[4];
+    if (!ok) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const double seconds = args.size() > 1 ? args[1].toDouble() : 1e9;
-    const int speed = args.size() > 2 ? args[2].toInt() : 150;
-    const int pauseMs = args.size() > 3 ? args[3].toInt() : 1500;
-    const QString name = args.size() > 4 ? args[4] : QStringLiteral("中央バスターミナル");
+    const std::optional<Options> options = parseArguments(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: naive_scroll [SECONDS] [SPEED] [PAUSE_MS] [NAME]\n");
+        return 2;
+    }
 
-    const QImage strip = stripOf(name);
+    const QImage strip = stripOf(options->name);
     Line line(strip);
     line.setWindowTitle(QStringLiteral("naive_scroll"));
     line.show();
@@ -72,10 +121,11 @@
     QElapsedTimer clock, sinceStep;
     clock.start();
     sinceStep.start();
-    while (clock.elapsed() < seconds * 1000 && line.isVisible()) {
+    while (clock.elapsed() < options->seconds * 1000 && line.isVisible()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         app.processEvents();
-        motion.advance(static_cast<double>(sinceStep.nsecsElapsed()) / 1e6, speed, pauseMs);
+        motion.advance(static_cast<double>(sinceStep.nsecsElapsed()) / 1e6, options->speed,
+                       options->pauseMs);
         sinceStep.restart();
         if (motion.stripX() != line.x) {
             line.x = motion.stripX();
